The tests of the card export check names and counts, but not what is in the copied files. An empty or damaged copy under the right name would pass, although the pilot relies on the card holding the same track as the logbook.

Please have the tests also compare the track's content on the card with the logbook's, and check the card's files after the repair pass. Please also cover three more situations: the logbook is written after the export, a refused copy is tried again with a usable area, and a December flight gets its own year and month folders.

The copy test establishes that one track file is on the card, that its name is the expected one with a lower-case extension, and that the flight and the flight folder carry the matching name. All of that is about names. If the export created an empty file, or stopped halfway through a track, each of those checks would still hold. For a pilot that is the worst outcome, because the card looks complete and the damage shows only when the track is opened.

I therefore want a byte comparison between the file on the card and the file in the flight folder. Comparing those two is better than comparing with the file that was imported, because the import may treat the file in some way of its own and that is not this test's concern. I also require the flight folder's track to be non-empty. Otherwise two unreadable files would both come back as an empty `QByteArray` and compare equal.

A concrete case shows the difference. Suppose the export leaves a file of zero bytes under the right name. Under the present lines `onCard.size()` is 1, `onCard[0]` matches, `flight->igc()` matches and the flight folder holds its file, so the test passes. With the comparison, `contentOf` answers an empty array for the card and the real bytes for `track`, and the test fails where it should.

The same value is useful after the second export, where the track has been renamed on the card. The present check there says that one track file remains. I keep it and also compare that file's content with `track`, so the test shows that the remaining file is still the pilot's track and not something written over it. I take whichever file is listed first and do not insist on its name, since the present checks promise only that there is one file.

The repair pass has a similar gap. It checks that `X.igc` exists and that the box says "1/2 IGC names corrected". That does not show whether the old spelling is gone, because a copy in place of a rename would leave a third file behind. I list the folder afterwards, expect two files, and require each name to end in `.igc`. The name filter of `QDir` ignores letter case by default, so a leftover `X.IGC` would be listed and caught by both checks. The one-byte content "x" must still be there as well, since the pass is meant to correct names and not content.

The next situation is the end of a session. The file already has the case where the pilot ends without saving after an export: the track then has its old name again, and the name used for the card is gone from the flight folder. The opposite case is missing. Once the logbook has been written after the export, its file names the track as on the card, so restoring the old name at closing would leave the saved logbook pointing at a file that no longer exists.

The logbook's interface describes exactly this: a renamed track gets its old name back only when the logbook is given up unsaved, and writing the logbook ends that. So my new test writes the logbook once before the export, exports, writes it again, and then closes the window. I expect the logbook file and the flight folder to agree on `forTheCard`, and `saved` to be gone.

For the closing step I set the answer to `mb::kIdNo`. A direct `writeToFile` probably does not clear the window's changed mark, so the window may still ask whether to save. Answering no is the stricter choice, because it takes the path that would undo a rename if one were still pending. If the window does not ask, the prepared answer simply goes unused. Answering yes would test the window's own save and hide whether the earlier write was enough.

The refused copy is the third situation. The present test ends once it has shown that the folder on the card is empty and that the flight kept its file name. That is the right state after a failure, but its point is that the pilot can correct the area and try again. I continue the same test: the area becomes "Brauneck", the list is refreshed, and the export runs once more. It should answer 1, leave one track in `flights/2023/07/` under the expected name, and give the flight that name too.

I prefer continuing that test to writing a separate one, because the retry is interesting only after a real failure. A fresh test would have to produce the failure first and would repeat nearly all of the existing one. The retry also ends with the byte comparison, so a remnant of the first attempt cannot pass as a finished copy.

Last come the folders. The export onto a card is exercised here with the July folder, `flights/2023/07/`. A flight on 3 December 2022 differs in both year and month, and its month has two digits without padding. The track should lie in `flights/2022/12/`, and I check that `flights` contains just the folder 2022 and that this contains just the folder 12. A folder made from today's date, or an extra one for another month, would show up there.

The two new tests need the same start: import one flight, make sure the logbook holds exactly one, and refresh the list. I put that into `importedFlight` in the fixture. It answers null when the count is wrong, because an `ASSERT` macro cannot be used in a function that returns a value, and each test then stops on the null pointer. `contentOf` and `tracksIn` sit beside it as static members. The existing tests keep their own set-up, since rewriting it would not make them check anything more.

I considered a `SetUp` that prepares a card for every test of the class. I decided against it, because `NoCardIsReported` depends on there being no card, and a fixture that always creates something card-like blurs that. A `QTemporaryDir` in each test is two or three lines and shows plainly which tests have a card.

I leave out two cases on purpose. Exporting several flights at once depends on what choice 1 selects when the list holds more than one, and that would need checking first. Declining the repair question is also tempting, but the checks here establish only what happens after a yes. Since `contentOf` opens a `QFile` directly, I include its header explicitly. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // track already on the card found by content, and the repair pass of the extensions.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,7 +12,28 @@
 namespace vs {
 namespace {
 
-class SkytraxxExport : public test::WindowFixture {};
+class SkytraxxExport : public test::WindowFixture {
+protected:
+    // Imports one flight of that day into the empty logbook and shows it in the list; null
+    // when the logbook does not hold exactly one flight afterwards.
+    FlightPtr importedFlight(const QDate& date) {
+        window->importFiles({flightFile("a.igc", date, QTime(10, 0))});
+        if (logbook->count() != 1) return nullptr;
+        window->refreshBrowser();
+        return logbook->flights().first();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the track files in a folder, whatever the case of their extension.
+    static QStringList tracksIn(const QString& folder) {
+        return QDir(folder).entryList({"*.igc"}, QDir::Files);
+    }
+};
 
 TEST_F(SkytraxxExport, FoldersByModelAndNamesByDateTimeAndArea) {
     EXPECT_EQ(skytraxxFlightFolder("/card/", QDate(2014, 6, 14), false), "/card/flights/2014/06");
@@ -44,12 +66,16 @@
     EXPECT_EQ(onCard[0], QString(skytraxxFileName(*flight)).replace(".IGC", ".igc"));
     EXPECT_EQ(flight->igc(), skytraxxFileName(*flight));
     EXPECT_TRUE(QFileInfo::exists(data("Flugbuch/") + flight->igc()));
+    const QByteArray track = contentOf(data("Flugbuch/") + flight->igc());
+    EXPECT_FALSE(track.isEmpty());
+    EXPECT_EQ(contentOf(target + onCard[0]), track);
 
     // Renamed on the card meanwhile: found by content, not copied again.
     QFile::rename(target + onCard[0], target + "renamed.igc");
     ui.choices = {1};
     EXPECT_EQ(exportToSkytraxx(*window, root), 0);
     EXPECT_EQ(QDir(target).entryList({"*.igc"}, QDir::Files).size(), 1);
+    EXPECT_EQ(contentOf(target + tracksIn(target).value(0)), track);
 
     // No choice: the repair pass.
     ASSERT_TRUE(test::writeFile(target + "X.IGC", "x"));
@@ -59,6 +85,11 @@
     exportToSkytraxx(*window, root);
     EXPECT_TRUE(QFileInfo::exists(target + "X.igc"));
     EXPECT_EQ(ui.boxes.last().text, "1/2 IGC names corrected");
+    // Renamed, not copied: no file with the old extension stays, and the content is the same.
+    const QStringList repaired = tracksIn(target);
+    EXPECT_EQ(repaired.size(), 2);
+    for (const QString& name : repaired) EXPECT_TRUE(name.endsWith(".igc")) << name.toStdString();
+    EXPECT_EQ(contentOf(target + "X.igc"), QByteArray("x"));
 }
 
 // The export names the logbook's track as on the card, in the flight folder at once. Ended
@@ -82,6 +113,29 @@
     EXPECT_EQ(Logbuch::readFile(data("Flugbuch.XML"))->flights().value(0)->igc(), saved);
     EXPECT_TRUE(QFileInfo::exists(data("Flugbuch/") + saved));
     EXPECT_FALSE(QFileInfo::exists(data("Flugbuch/") + forTheCard));
+}
+
+// Written after the export, the logbook file names the track as on the card: ending without
+// saving then has no old name to give back.
+TEST_F(SkytraxxExport, ATrackRenamedForTheCardKeepsThatNameOnceTheLogbookIsWritten) {
+    QTemporaryDir card;
+    ASSERT_TRUE(QDir().mkpath(card.path() + "/flights"));
+    const FlightPtr flight = importedFlight(QDate(2023, 7, 14));
+    ASSERT_TRUE(flight != nullptr);
+    ASSERT_TRUE(logbook->writeToFile({}, false));
+    const QString saved = flight->igc();
+    window->show();
+    ui.choices = {1};
+    ASSERT_EQ(exportToSkytraxx(*window, card.path() + "/"), 1);
+    const QString forTheCard = flight->igc();
+    ASSERT_NE(forTheCard, saved);
+    ASSERT_TRUE(logbook->writeToFile({}, false));
+
+    ui.answers = {mb::kIdNo};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(Logbuch::readFile(data("Flugbuch.XML"))->flights().value(0)->igc(), forTheCard);
+    EXPECT_TRUE(QFileInfo::exists(data("Flugbuch/") + forTheCard));
+    EXPECT_FALSE(QFileInfo::exists(data("Flugbuch/") + saved));
 }
 
 // Each flight's step in the progress window speaks the pilot's language: copied, or found on
@@ -129,6 +183,36 @@
     EXPECT_TRUE(QDir(root + "flights/2023/07/").entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(flight->igc(), igc);
     EXPECT_TRUE(QFileInfo::exists(data("Flugbuch/") + igc));
+
+    // With an area that gives a usable name, the next export copies the track.
+    flight->setArea("Brauneck");
+    window->refreshBrowser();
+    ui.choices = {1};
+    EXPECT_EQ(exportToSkytraxx(*window, root), 1);
+    const QString target = root + "flights/2023/07/";
+    const QStringList onCard = tracksIn(target);
+    ASSERT_EQ(onCard.size(), 1);
+    EXPECT_EQ(onCard[0], QString(skytraxxFileName(*flight)).replace(".IGC", ".igc"));
+    EXPECT_EQ(flight->igc(), skytraxxFileName(*flight));
+    EXPECT_EQ(contentOf(target + onCard[0]), contentOf(data("Flugbuch/") + flight->igc()));
+}
+
+// The card gets the folders of the flight's own year and month, and no others.
+TEST_F(SkytraxxExport, OnlyTheFoldersOfTheFlightsYearAndMonthAreMade) {
+    QTemporaryDir card;
+    const QString root = card.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(root + "flights"));
+    const FlightPtr flight = importedFlight(QDate(2022, 12, 3));
+    ASSERT_TRUE(flight != nullptr);
+
+    ui.choices = {1};
+    EXPECT_EQ(exportToSkytraxx(*window, root), 1);
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root + "flights").entryList(folders).join('|'), "2022");
+    EXPECT_EQ(QDir(root + "flights/2022").entryList(folders).join('|'), "12");
+    const QStringList onCard = tracksIn(root + "flights/2022/12/");
+    ASSERT_EQ(onCard.size(), 1);
+    EXPECT_EQ(onCard[0], QString(skytraxxFileName(*flight)).replace(".IGC", ".igc"));
 }
 
 TEST_F(SkytraxxExport, NoCardIsReported) {
